What the write check knows about a controller type is spread over several places: the integer range, the separate tests for REAL, and the choice between "a" and "an". REAL and LREAL are recognised only by having no integer range, so a type left out of the range lookup would quietly be checked as an LREAL. Rework this so that each type's limits and wording are stated together, and so that a DataType without such a statement fails to build. Every existing type must keep its accepted values, refusal texts and range texts. A value outside the enumeration need not pass as LREAL any more.

This code decides whether a value may be written to a tag, so a wrong answer either sends a bad number to a controller or blocks a good one. The individual rules look right to me. What bothers me is how the code finds out which rules belong to which type.

At present `integerRange` returns a range for the five integer types and `std::nullopt` for `real` and `longReal`. The callers then read the missing range as "this is a floating-point type". After that, `rangeText` and `check` compare with `DataType::real` to separate REAL from LREAL, so LREAL is simply whatever remains. The article is decided elsewhere again, in `startsWithVowel`, which names `integer` and `longReal`.

The weak point is the final `return std::nullopt` in `integerRange`. A new enumerator without a case would reach it, and `check` would take the floating-point branch with no REAL test applied. An unsigned integer type added that way would accept 2.5 and -1, because both are finite. A compiler may warn about the incomplete switch, but that depends on the warning flags, and the result at run time is silent acceptance.

I therefore want one row per type that holds everything the rules need: the type itself, whether its name takes "an", and its range. The range is a `std::variant` of `IntegerRange` and a new `RealRange`. The kind of a type then becomes something its row states, instead of something inferred from an absence. `PlcValue` is already a variant, so `std::get_if` and `std::holds_alternative` fit the way this code is written.

I considered keeping the switch and letting it return the whole row. That would gather the facts, but the function would still need an answer after the last case, and a forgotten type would still depend on a warning. A `constexpr` array called `kTypeRules`, sized by `EnumNames<DataType>::names.size()`, lets the build do the checking. A `static_assert` walks the array and requires the row at each index to carry the `DataType` of that index.

That assertion covers both likely mistakes. If someone adds an enumerator and its name but no row, the array gets a value-initialised last element whose type is `boolean`, which does not match its index. If someone places a row in the wrong position, the comparison fails there. The order matters because `DataType` puts `real` before `longInt`, whereas the old switch lists `longInt` first. The rows have to follow the enumeration.

`RealRange` needs four things. `max` is the largest finite value, which the range text shows with both signs. `roundsToInfinity` is the magnitude from which a double is refused as out of range, and `roundsToZero` is the magnitude up to which a double other than 0 is refused as too small. `print` is the function that writes an end of the range, since REAL uses `realText` and LREAL uses `shortest`. With these, `rangeText` and `check` need no comparison with a particular type.

The upper limit for REAL already exists as `kRealRoundsToInfinity`. The lower one is currently expressed by casting to `float` and comparing with 0. I replace the cast with a constant, `kRealRoundsToZero`, equal to 2^-150. The smallest positive REAL is 2^-149, so 2^-150 lies exactly halfway between it and 0, and round-to-nearest-even sends that tie to 0. Hence the comparison has to be `<=`, not `<`. I write it as `0x1p-150` so that no decimal conversion is involved.

For LREAL the limits are infinity and 0. `check` has already refused a non-finite double by the time it compares, and no finite magnitude reaches infinity. The lower test also asks for `real != 0`, so a limit of 0 matches nothing. Both comparisons therefore run for LREAL without ever refusing, which is the present behaviour stated as data.

Take 1e-46 as an example. For a REAL the present code casts it to `float`, gets 0 and returns `tooSmall`. The new code compares 1e-46 with about 7.006e-46, finds it smaller and returns `tooSmall` as well. For an LREAL the present code skips both tests because the type is not `real`, while the new code finds that 1e-46 is not at or below 0. Either way the double 1e-46 is returned as the value.

At the other end, 1e39 for a REAL is at or above 3.4028235677973366e38, so it is refused through `outside` before and after, and 3.4028235e38 stays below the limit and passes. On the integer side, 40000 for an INT is compared with -32768 and 32767 in both forms and refused. The text still says "an INT", because that row sets `startsWithVowel`. The translated sentences in `outside` and `tooSmall` stay word for word, so existing translations keep matching.

One case does differ. A `DataType` holding a number outside the enumeration now makes `rulesOf` throw from `std::array::at`, where today it falls through to the LREAL rules. `enumName` already uses `at` on its own array, so such a value would already throw as soon as a refusal had to name the type. The writers get their types from known names or fall back to `longInt`, so I do not expect this to occur in practice, and failing loudly is better than writing under the wrong rules.

`fromText` needs only its question changed: it asks whether the row holds an `IntegerRange`. The test for `number.nonFinite` stays ahead of it, so "nan" typed for an integer type is still handed to `check` first. The signatures of `check`, `outside`, `tooSmall` and `rangeText` all stay as they are, because the header declares them and nothing here calls for changing it. The opening comment says that a missing integer range marks the real types, which becomes false, so it has to describe the rows instead.

The existing tests for 1e-46 as REAL and as LREAL cover the replaced cast from a distance. A sharper pair would be 7e-46, refused as a REAL, and 7.1e-46, accepted, with the same signs mirrored, since these lie on either side of 2^-150. I would also pin 2^-150 itself as refused, and compare `rangeText` for all seven types, because a swapped `print` function or a wrong row would show up there first.

@@ -2,8 +2,9 @@
  * Decides whether a value may go to a tag of a given type and produces either that value or a
  * refusal text. fromText and fromNumber are the two entries: the first reads the text and settles
  * what can only be judged from its written form, the second just adds a printed form, and both
- * then pass through check(), which holds the range rules. Having no integer range is what marks a
- * type as REAL or LREAL throughout.
+ * then pass through check(), which applies the range rules. What differs from type to type stands
+ * in kTypeRules, one row for each type; the kind of range in its row is what marks a type as an
+ * integer type or as REAL or LREAL.
  */
 #include "core/plc/write_value.h"
 
@@ -11,8 +12,11 @@
 
 #include "core/model/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace velmora {
 
@@ -23,29 +27,28 @@
   qint64 max;
 };
 
-std::optional<IntegerRange> integerRange(DataType type) {
-  switch (type) {
-    case DataType::boolean:
-      return IntegerRange{0, 1};
-    case DataType::shortInt:
-      return IntegerRange{-128, 127};
-    case DataType::integer:
-      return IntegerRange{-32768, 32767};
-    case DataType::doubleInt:
-      return IntegerRange{-2147483648LL, 2147483647LL};
-    case DataType::longInt:
-      return IntegerRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    case DataType::real:
-    case DataType::longReal:
-      return std::nullopt;
-  }
-  // Reached only by a value that matches none of the cases.
-  return std::nullopt;
-}
+// What a floating-point type makes of a finite double: from the magnitude roundsToInfinity on it
+// becomes infinity, up to the magnitude roundsToZero it becomes 0.
+struct RealRange {
+  double max;
+  double roundsToInfinity;
+  double roundsToZero;
+  QString (*print)(double);  // writes an end of the range as the type shows it
+};
+
+// All that the checks and the refusals need to know of one type.
+struct TypeRules {
+  DataType type;
+  bool startsWithVowel;  // "an INT", "an LREAL"
+  std::variant<IntegerRange, RealRange> range;
+};
 
 // 2^128 - 2^103: from here on a double rounds to infinity as a 32-bit float; below it, to at most
 // the largest REAL, so its printed form 3.4028235e38 is taken.
 constexpr double kRealRoundsToInfinity = 3.4028235677973366e38;
+// 2^-150, half the smallest positive REAL: up to and including this a double rounds to 0 as a
+// 32-bit float.
+constexpr double kRealRoundsToZero = 0x1p-150;
 // 2^63: the first double above every qint64.
 constexpr double kLongLimit = 9223372036854775808.0;
 
@@ -54,21 +57,41 @@
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-bool startsWithVowel(DataType type) {
-  return type == DataType::integer || type == DataType::longReal;  // "an INT", "an LREAL"
+// In the order of the enumeration. An LREAL is the double itself, so its limits refuse no finite
+// number.
+constexpr std::array<TypeRules, EnumNames<DataType>::names.size()> kTypeRules{{
+    {DataType::boolean, false, IntegerRange{0, 1}},
+    {DataType::shortInt, false, IntegerRange{-128, 127}},
+    {DataType::integer, true, IntegerRange{-32768, 32767}},
+    {DataType::doubleInt, false, IntegerRange{-2147483648LL, 2147483647LL}},
+    {DataType::real, false,
+     RealRange{std::numeric_limits<float>::max(), kRealRoundsToInfinity, kRealRoundsToZero, realText}},
+    {DataType::longInt, false,
+     IntegerRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}},
+    {DataType::longReal, true,
+     RealRange{std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(), 0.0, shortest}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+        if (kTypeRules[i].type != static_cast<DataType>(i)) return false;
+      }
+      return true;
+    }(),
+    "kTypeRules needs one row for each DataType, in the order of the enumeration");
+
+const TypeRules& rulesOf(DataType type) {
+  return kTypeRules.at(static_cast<std::size_t>(type));
 }
 
 }  // namespace
 
 QString WriteValue::rangeText(DataType type) {
-  if (const auto range = integerRange(type))
-    return QStringLiteral("(%1 … %2)").arg(range->min).arg(range->max);
-  if (type == DataType::real) {
-    const double max = std::numeric_limits<float>::max();
-    return QStringLiteral("(%1 … %2)").arg(realText(-max), realText(max));
-  }
-  const double max = std::numeric_limits<double>::max();
-  return QStringLiteral("(%1 … %2)").arg(shortest(-max), shortest(max));
+  const auto& range = rulesOf(type).range;
+  if (const auto* whole = std::get_if<IntegerRange>(&range))
+    return QStringLiteral("(%1 … %2)").arg(whole->min).arg(whole->max);
+  const RealRange& reals = std::get<RealRange>(range);
+  return QStringLiteral("(%1 … %2)").arg(reals.print(-reals.max), reals.print(reals.max));
 }
 
 WriteValue::Result WriteValue::check(const PlcValue& number, DataType type, const QString& shown) {
@@ -77,13 +100,12 @@
   // An integer is finite by nature, so only the double alternative is tested.
   if (std::holds_alternative<double>(number) && !std::isfinite(real))
     return refuse(tr("%1 is not a finite number").arg(shown));
-  const std::optional<IntegerRange> range = integerRange(type);
-  if (!range) {
-    // 1e39 is refused here, while 3.4028235e38 lies below the limit and passes.
-    if (type == DataType::real && std::fabs(real) >= kRealRoundsToInfinity) return outside(shown, type);
-    // 1e-46 becomes 0 as a float and is refused, but a real 0 is fine. The limit test comes first,
-    // so the cast sees only values that round to a finite float.
-    if (type == DataType::real && real != 0 && static_cast<float>(real) == 0) return tooSmall(shown, type);
+  const auto& range = rulesOf(type).range;
+  if (const auto* reals = std::get_if<RealRange>(&range)) {
+    // For a REAL 1e39 is refused here, while 3.4028235e38 lies below the limit and passes.
+    if (std::fabs(real) >= reals->roundsToInfinity) return outside(shown, type);
+    // 1e-46 would become 0 as a REAL and is refused, but a real 0 is fine.
+    if (real != 0 && std::fabs(real) <= reals->roundsToZero) return tooSmall(shown, type);
     // The double is returned as it came, not rounded to a float, for a REAL too.
     return {real, {}};
   }
@@ -102,7 +124,8 @@
     // guarantees.
     integer = static_cast<qint64>(real);
   }
-  if (integer < range->min || integer > range->max) return outside(shown, type);
+  const IntegerRange& whole = std::get<IntegerRange>(range);
+  if (integer < whole.min || integer > whole.max) return outside(shown, type);
   return {integer, {}};
 }
 
@@ -114,14 +137,15 @@
 // Each article has its own complete sentence for translators. The values go into a single arg()
 // call, so a "%2" inside the shown text is not taken for a placeholder.
 WriteValue::Result WriteValue::outside(const QString& shown, DataType type) {
-  return {std::nullopt, (startsWithVowel(type) ? tr("%1 is outside the range of an %2 %3")
-                                               : tr("%1 is outside the range of a %2 %3"))
+  return {std::nullopt, (rulesOf(type).startsWithVowel ? tr("%1 is outside the range of an %2 %3")
+                                                       : tr("%1 is outside the range of a %2 %3"))
                             .arg(shown, enumName(type), rangeText(type))};
 }
 
 WriteValue::Result WriteValue::tooSmall(const QString& shown, DataType type) {
-  return {std::nullopt, (startsWithVowel(type) ? tr("%1 is too close to 0 for an %2: it would become 0")
-                                               : tr("%1 is too close to 0 for a %2: it would become 0"))
+  return {std::nullopt, (rulesOf(type).startsWithVowel
+                             ? tr("%1 is too close to 0 for an %2: it would become 0")
+                             : tr("%1 is too close to 0 for a %2: it would become 0"))
                             .arg(shown, enumName(type))};
 }
 
@@ -133,7 +157,7 @@
   // Placed before the split by type, so that such an entry meets the finite test in check() for an
   // integer type as well, not the rule about digits.
   if (number.nonFinite) return check(number.real, type, shown);
-  if (integerRange(type)) {
+  if (std::holds_alternative<IntegerRange>(rulesOf(type).range)) {
     // Whole numbers in digits only, read as integers: a LINT keeps every one of its 64 bits, and
     // no fraction is rounded away, however close to whole.
     if (!number.digitsOnly)
